After an underrun, the frames still to come are heard later than before. The stream ignores the server's notice of it, so the play times it gives its callback can stay wrong while older reports still count. They should come right soon after the underrun, so that copies agree again on when a moment is heard.

The underflow callback registered in `Open` has an empty body, so the server's notice of an underrun is dropped. The mapping from write index to play time then learns of the shift through the timing reports alone. It follows the earliest of the recent reports, and the window holds 64 of them. Reports from before the underrun are earlier than those after it, so they hold the mapping back until they leave the window. A shift that is large enough probably restarts the mapping at once, but a small one does not.

Take an underrun that delays the sound by 3 ms while sound flows. At one report every 50 ms, the 64 older reports take about 3.2 s to leave the window, and `playNs` can be up to 3 ms too early during that time. With the callback filled in, the window is emptied by `errorCount_ = 0` and reports stamped before the notice are refused through `freshAfterNs_`. The first acceptable report then has no older one beside it, so the whole 3 ms should be followed at once. Setting `based_` to false also matters: a drift measure that spans the gap would count 3 ms in 10 s as 300 ppm of clock error.

The obvious alternative is to clear `mapped_`, as going on after a stop does. I prefer not to, because the callback would then get a guess with `known` false, and `PulseOutputStream` treats an unknown time differently. The old mapping is off by the gap, yet it is probably still the better estimate until a report arrives. Setting `mappedAtNs_` to the current time brings back the frequent reports of a fresh mapping, so one late first report is soon bettered by an earlier one.

A notice that comes while the stream is corked is ignored, since going on starts the mapping anew anyway. The callback now uses `stream_` through `AskForReport`, so `Close` has to unregister it along with the write and state callbacks. A test should force a short underrun on a null sink and check that `playNs` takes up the shift within a few reports, that `known` stays true if it was true before, and that closing right after an underrun is safe.

@@ -28,8 +28,9 @@
 constexpr int64_t kMinRequestNs = 2500000;
 constexpr int kCallbackPriority = 70;
 // A new report is asked for when the last one is older than this (the second while the
-// stream is quiet, see ReportOften); right after the mapping starts, with every block, so
-// that the earliest reports are soon found. A report costs the callback thread a wake-up;
+// stream is quiet, see ReportOften); right after the mapping starts or an underrun, with
+// every block, so that the earliest reports are soon found. A report costs the callback
+// thread a wake-up;
 // while sound flows its runs are placed already, and a report every 50 ms keeps the mapping.
 constexpr int64_t kReportEveryNs = 50000000;
 constexpr int64_t kQuietReportEveryNs = 5000000;
@@ -123,7 +124,21 @@
         stream_, [](pa_stream*, void* u) { OnStateChange(static_cast<PulseStream*>(u)); }, this);
     pa_stream_set_write_callback(stream_, &PulseStream::OnWrite, this);
     pa_stream_set_underflow_callback(
-        stream_, [](pa_stream*, void*) {}, this);
+        stream_,
+        [](pa_stream*, void* u) {
+            auto* self = static_cast<PulseStream*>(u);
+            if (self->corked_)
+                return;
+            // The frames to come are heard later than the reports so far say: those no
+            // longer count, neither for the earliest nor for the slope. The mapping holds
+            // as the best guess until a new report moves it.
+            self->freshAfterNs_ = WallNs();
+            self->errorCount_ = 0;
+            self->mappedAtNs_ = MonotonicNs();
+            self->based_ = false;
+            self->AskForReport();
+        },
+        this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(queuedFrames * kFrameBytes);
@@ -217,6 +232,7 @@
     }
     if (stream_ != nullptr) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
